The window test for notices states the same requirement twice, once for the command dialog and once for the budget dialog: the stack stands inside the open dialog and covers none of its controls. State that requirement once, so the two dialogs cannot drift apart, with a failure still telling which dialog it concerns.

With a dialog open, the test makes the same three calls in two places. It expects `stack_state(s)["in_dialog"]` to be true, expects `covered_by_notices(s, "[role=dialog]")` to equal an empty array, and takes a screenshot. Only the file name of the picture differs: `notice-stack-command-dialog-900x600.png` in one place and `notice-stack-budget-dialog-900x600.png` in the other. Both places describe one rule about dialogs, yet somebody who sharpens it for one dialog can easily forget the other.

I want the rule in one helper, `expect_dialog_clear`, which takes the session and the picture's file name. The `stack_reads` assertions stay in the test body, because they say which notice and which count belong to that step, and the one for the budget dialog also has its own timeout and message. `close_with_escape` stays there too: it is a user's step that moves the test on, and a function named as an expectation should not close the dialog as a side effect. A loop over the two dialogs would not fit, since they are opened in different ways and at different points of the test.

The one thing a shared helper loses is the location of a failure, because both expectations then report the helper's line for either dialog. I therefore stream the picture's name into both. Suppose a notice lies over a button labelled "close" in the budget dialog, so that `covered_by_notices` returns `["close"]`. Today the comparison with `[]` fails at the budget dialog's own line. With the helper it fails on the same values, and the message also carries `notice-stack-budget-dialog-900x600.png`. When the result is `[]`, the expectation passes in both versions.

Both checks remain non-fatal, so the screenshot is still taken after a failed expectation, and the order of the calls is unchanged. No new test case is needed: the existing test runs the helper for both dialogs, with the same selector, expected values and picture names as before.

@@ -81,6 +81,14 @@
                     timeout, Json::array({k_notice, text, more}));
 }
 
+// The stack stands in the open dialog, over none of its controls; the
+// screenshot `picture` shows it, and its name tells which dialog failed.
+void expect_dialog_clear(WindowSession& s, const std::string& picture) {
+  EXPECT_EQ(stack_state(s)["in_dialog"], true) << picture;
+  EXPECT_EQ(covered_by_notices(s, "[role=dialog]"), Json::array()) << picture;
+  screenshot(s, picture);
+}
+
 void install_by_command(WindowSession& s, const std::string& name) {
   type_into(s, "[data-testid=skill-command-input]", name, true);
   click(s, "[data-testid=skill-command-install]");
@@ -112,9 +120,7 @@
   ASSERT_TRUE(stack_reads(s, "技能 note-taker 安装失败", nullptr)) << page_report(s);
   install_by_command(s, "road-atlas");
   ASSERT_TRUE(stack_reads(s, "技能 road-atlas 安装失败", "还有 1 条通知")) << page_report(s);
-  EXPECT_EQ(stack_state(s)["in_dialog"], true);
-  EXPECT_EQ(covered_by_notices(s, "[role=dialog]"), Json::array());
-  screenshot(s, "notice-stack-command-dialog-900x600.png");
+  expect_dialog_clear(s, "notice-stack-command-dialog-900x600.png");
   close_with_escape(s);
 
   // A failed save on the settings page: three notices, one shown; the page's
@@ -138,9 +144,7 @@
   click(s, "[data-testid=open-budget]");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=budget-dialog]')"));
   ASSERT_TRUE(stack_reads(s, "技能 road-atlas 安装失败", "还有 1 条通知", 10s)) << stack_state(s).dump();
-  EXPECT_EQ(stack_state(s)["in_dialog"], true);
-  EXPECT_EQ(covered_by_notices(s, "[role=dialog]"), Json::array());
-  screenshot(s, "notice-stack-budget-dialog-900x600.png");
+  expect_dialog_clear(s, "notice-stack-budget-dialog-900x600.png");
   close_with_escape(s);
 
   // The count opens the whole list, newest first; each closes on its button.
